grid_run_from gives wrong runs for some limits. When tmax is not a number, the run goes on to the end of t's binade as if there were no limit. When tmax lies far below t, an out-of-range value is converted to an integer, which is undefined behaviour. When t lies in the topmost binade of doubles and tmax is infinite, the run can reach infinity. In the first two cases we want t alone, with step left at zero, for any tmax below t or not a number. In the last case the run should end at a finite grid time.

The run is bounded twice by last_index_within, first by the end of the binade and then by tmax. That helper states that it needs first <= bound, but grid_run_from checks only t and h before it starts, so nothing enforces the condition for tmax. The end of the binade has its own weakness, because it is derived from top, and top is not always a finite double.

A tmax that is not a number makes the estimate in last_index_within not a number too. The comparison estimate < most is then false, so k becomes most, and the loop that should lower k compares against the same bad bound and never runs. With t = 8, h = 0.5 and such a tmax, the present lines find in_binade = 15 and return a count of 16, so the last time is 15.5. A limit that no time satisfies is treated as no limit at all.

A tmax below t goes wrong in a different way. The estimate is negative, and it is converted to long long before the check k < 0 sets it to zero. For t = 8, h = 0.5 and tmax = 7 the estimate is -2, and the clamp works. For a tmax of negative infinity, or a finite one whose estimate lies below the range of long long, the conversion itself is undefined, so the clamp comes too late.

One check in grid_run_from settles both cases: if !(t <= tmax), it returns the run while it still holds only t. Writing the comparison in negated form catches a tmax that is not a number as well as one below t, in the same style as the checks on t and h. I prefer this to repairing the clamp inside the helper, because the helper's condition then really holds and the estimate cannot be negative. The k < 0 branch has no purpose after that, and its comment can say why the conversion is safe. One difference is noticeable: for tmax = 7 in the example, count is still 1, but step is now 0 instead of 0.5, as in the other early returns. When tmax equals t, the check lets the call through, so step is still computed.

The topmost binade needs its own remedy. For t = 2^1023 the exponent is 1024, so power_of_two falls back to ldexp and top is infinity. Subtracting spacing from infinity leaves infinity, so the binade bound excludes nothing and in_binade is the cap of 2^40. A finite tmax still cuts the run correctly afterwards, but an infinite one does not. With h = 2^1000 the present count is 2^40 + 1, and last() overflows to infinity.

What the code needs is the largest double in the binade, not the power of two above it. Setting all 52 fraction bits of t gives exactly that, and it is finite for every normal t. In the other binades it equals top - spacing, and next <= binade_last accepts the same sums as next < top, so results there stay as they are. For t = 2^1023 and h = 2^1000 the new bound gives k = 2^23 - 1, a count of 8388608 and a last time of 2^1024 - 2^1000, which is finite.

With top gone, power_of_two is needed only for the spacing, whose exponent is at most 971. Its upper range check can go, while the ldexp branch must stay for the lowest binades, where the spacing is subnormal. I also let exponent describe the lower end of the binade, so the spacing becomes 2^(exponent - 52), which is the same value as before.

Both callers in the analysis code pass tmax straight through, and they probably only ask for times that are already within it, so I expect no change in their results. A test should pin down a count of 1 and a step of 0 for a tmax that is not a number, for 7 and for negative infinity, all with t = 8. It should also cover tmax equal to t, where the step stays 0.5, and the topmost binade example with an infinite tmax, where last() must be finite.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The largest k in [0, most] with first + k * step <= bound, given first <= bound; every
-// first + k * step in that range is exact, so the comparisons are too.
+// The largest k in [0, most] with first + k * step <= bound, given step > 0 and first <= bound
+// (so bound is a number); every first + k * step in that range is exact, so the comparisons
+// are too. The estimate is never negative, and only one below most is converted, so the
+// conversion to an integer is always in range.
 long long last_index_within(double first, double step, long long most, double bound) {
     const double estimate = std::floor((bound - first) / step);
     long long k = estimate < static_cast<double>(most) ? static_cast<long long>(estimate) : most;
-    if (k < 0) {
-        k = 0;
-    }
     while (k > 0 && first + static_cast<double>(k) * step > bound) {
         --k;
     }
@@ -25,8 +24,16 @@
     return k;
 }
 
+// The largest double in the binade of t, a positive normal double: t with every fraction bit
+// set. It is finite in the topmost binade too, where the next power of two is not.
+double last_in_binade(double t) {
+    constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(t) | fraction_bits);
+}
+
+// For exponents up to 1023; below -1022 the result is subnormal and has no exponent field.
 double power_of_two(int exponent) {
-    if (exponent < -1022 || exponent > 1023) {
+    if (exponent < -1022) {
         return std::ldexp(1.0, exponent);
     }
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
@@ -40,24 +47,28 @@
     if (!(t >= h) || !std::isnormal(t) || !(h > 0)) {
         return run;
     }
-    // t is normal, so its biased exponent field is that of top / 2; the powers of two are
-    // built from their exponent fields where both are normal doubles, as ldexp would give them.
-    const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(t) >> 52) - 1022;
-    const double top = power_of_two(exponent);           // t lies in [top / 2, top)
-    const double spacing = power_of_two(exponent - 53);  // of the doubles in that binade
+    // No further time is within a tmax below t, nor within one that is not a number.
+    if (!(t <= tmax)) {
+        return run;
+    }
+    // t is normal and positive, so its biased exponent field alone gives the power of two
+    // that starts its binade: t lies in [2^exponent, binade_last].
+    const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(t) >> 52) - 1023;
+    const double binade_last = last_in_binade(t);
+    const double spacing = power_of_two(exponent - 52);  // of the doubles in that binade
     const double next = t + h;
     // The step must be h rounded to the spacing of t's binade, unrounded by the next binade's
     // coarser spacing, and far enough above it that next - t and h - step are exact.
-    if (!(next < top) || !(spacing * 4 <= h)) {
+    if (!(next <= binade_last) || !(spacing * 4 <= h)) {
         return run;
     }
     const double step = next - t;
     if (!(std::fabs(h - step) * 2 < spacing)) {
         return run;  // a tie: the rounding would follow the last bit of each time
     }
-    // While a time stays at least one spacing below top, adding h to it rounds to the same
-    // multiple of the spacing and lands in the same binade.
-    const long long in_binade = last_index_within(t, step, 1LL << 40, top - spacing);
+    // As long as a time plus step is not above binade_last, adding h to that time rounds to
+    // exactly that sum, in the same binade.
+    const long long in_binade = last_index_within(t, step, 1LL << 40, binade_last);
     const long long in_range = last_index_within(t, step, in_binade, tmax);
     run.step = step;
     run.count = in_range + 1;
